The scene file tests only cover scenes that load. Nothing here checks that the installed content loader refuses a scene file that does not exist, or one that has no camera. If it started to accept either, these tests would still pass. Cover both refusals without the sample content, and show that a good scene still loads after a missing one and that the camera alone decides the second case.

The checks at this point in the tests all describe a successful load: one light, and a current camera that is the first camera of the scene. The sample scenes that follow are compiled only where SAMPLE_CONTENT_DIR is defined. The opposite result, a load that returns false, has no check. LwsSceneReader documents two such results that a user can easily run into. Its readFile gives false for a missing file, and a scene without a camera is refused with a report. The content loader probably passes that result straight on, and this is what the tests should pin down, because a caller only has the returned bool to go by.

For the missing file I ask for no_such_scene.lws in the test data folder. Today no test makes that request, so a wrong true would go unnoticed. With the new test, ok has to be false and the scene has to hold no objects. LightWaveLoader lives as long as the run and remembers object files that failed, so I also load move_x_oldformat_6.lws through the same loader straight afterwards. That load has to succeed with its one object, which shows that the refusal leaves nothing behind that spoils the next scene.

The case without a camera needs a file with known content. I could call readText on a bare LwsSceneReader, but that would bypass the loader and the search through DiskFile, and the loader's answer is the point here. A new data file would also work, but the text is only a few lines long and is easier to follow next to the check. The test therefore writes it under testing::TempDir() and removes it afterwards with std::remove, which is why cstdio is needed.

A refusal on its own proves little, since a wrong path or a mistyped header would also give false. So the same light is written twice to the same path. The text "LWSC\n3\nAddLight\nLightName Glow\n" has to give ok false. The same text followed by "AddCamera\nCameraMotion\nNumChannels 0\n" has to give ok true and exactly one camera. The only difference between the two is the camera, so the camera must be the cause. If the temporary file could not be written, the second round would fail, so the test cannot pass by accident.

Both tests hold a ReportCapture, so that a report made during a refusal goes into its list. I do not check the text or the number of reports. A missing file is documented as a log entry and a missing camera as a report, and which of them reaches the sink at level 3 still has to be checked. The checks inside the loop are EXPECT checks, so a failure does not skip the removal of the temporary file. SCOPED_TRACE names the round that failed.

@@ -22,6 +22,7 @@
 #include "scene/Meta.h"
 #include "scene/Scene.h"
 
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -83,6 +84,43 @@
     EXPECT_EQ(scene.currentCamera, scene.cameras[0].get());
 }
 
+TEST(LwsSceneFiles, MissingSceneFileIsRefused)
+{
+    InstalledLoader loader;
+    ReportCapture reports(3);
+    SceneInFolder missing(lightwaveData(""), "no_such_scene.lws");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.scene->objects.empty());
+    // The loader outlives the failure: the next scene loads through it as usual.
+    SceneInFolder next(lightwaveData(""), "move_x_oldformat_6.lws");
+    ASSERT_TRUE(next.ok);
+    EXPECT_EQ(next.scene->objects.size(), 1u);
+}
+
+// The same scene text twice, first without a camera and then with one, so that only the camera
+// can account for the refusal.
+TEST(LwsSceneFiles, SceneFileWithoutCameraIsRefused)
+{
+    InstalledLoader loader;
+    ReportCapture reports(3);
+    const std::string name = "LwsSceneFilesTest_camera.lws";
+    const std::string path = testing::TempDir() + "/" + name;
+    for (const bool camera : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "camera " << camera);
+        // The stream is a temporary, so the file is closed before the loader opens it.
+        std::ofstream(path, std::ios::binary) << "LWSC\n3\nAddLight\nLightName Glow\n"
+                                              << (camera ? "AddCamera\nCameraMotion\nNumChannels 0\n" : "");
+        SceneInFolder loaded(testing::TempDir(), name);
+        EXPECT_EQ(loaded.ok, camera);
+        if (camera)
+        {
+            EXPECT_EQ(loaded.scene->cameras.size(), 1u);
+        }
+    }
+    std::remove(path.c_str());
+}
+
 #ifdef SAMPLE_CONTENT_DIR
 TEST(LwsSceneFiles, SamplePresentationScenes)
 {
